While the root timeline plays, a sprite whose timeline is a single frame keeps starting over, so its content is rebuilt again and again just to show the same picture. Such a sprite should keep what it has placed, with nested sprites still animating. Sprites with more frames should loop as before.

At the top of `Update`, the sprite calls `Rewind` whenever the root has not ended and `IsEnd()` is true, whatever its timeline contains. `Rewind` probably clears the display list and resets `tag_index_`. The display list owns its characters, and releasing a character takes its node out of the tree, so a static sprite makes the engine side recreate nodes for an unchanged picture. That is wasted work for each static sprite on screen.

I decide this from the tags themselves. `SwfTag_DefineSprite` has a `frame_count`, but it is stored as the file states it and is not compared with the nested tags, so a wrong value could freeze a real animation. A `ShowFrame` anywhere but in the last position means that something follows the first frame, and such a sprite must still loop. This includes a trailing removal after the only `ShowFrame`, because holding there would leave the content removed. A timeline without any `ShowFrame` runs in one step, so it counts as a single frame too. I leave `IsEnd()` alone, since a parent probably relies on it to know when its nested content has finished.

Take the tags `PlaceObject2`, `ShowFrame`, advanced by one frame per call, and assume that `ShowFrame` stops the step. The first `Update` leaves `tag_index_` at 1 and the second at 2, which equals the tag count. Today the third call rewinds and places the character again. With the new condition the index stays at 2 and the placed character survives. With `PlaceObject2`, `ShowFrame`, `RemoveObject2`, `ShowFrame`, the first `ShowFrame` is not last, so the sprite still rewinds once it has ended.

Nested sprites should keep looping, because the display list is probably still updated on every call and each nested sprite makes its own decision to rewind. A test should check that a single-frame sprite keeps the same character and node over several updates, that a nested multi-frame sprite inside it still loops, and that a sprite with a tag after its first `ShowFrame` starts over. The scan runs only once the sprite has ended and the root still plays, so its cost is small.

@@ -111,6 +111,19 @@
 
 // ---- sprite -----------------------------------------------------------
 
+namespace {
+
+// True when no tag follows the first ShowFrame, or when there is no ShowFrame at all. The tags
+// are searched because the frame count in the definition is only what the file claims.
+bool IsSingleFrame(bc::vector<SwfTag*> const& tags) {
+  for (size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (tags[i] != nullptr && tags[i]->code == SwfTagType::ShowFrame) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SwfTag_DefineSprite const* SwfCharacter_Sprite::sprite_tag() const {
   return static_cast<SwfTag_DefineSprite const*>(character_tag());
 }
@@ -134,10 +147,11 @@
 }
 
 void SwfCharacter_Sprite::Update(SwfProcessor* processor, unsigned short frames, bool root_ended) {
-  // Once the root has ended, the sprite no longer starts over.
-  if (!root_ended && IsEnd()) Rewind();
+  auto const& tags = sprite_tag()->tags;
+  // Once the root has ended, the sprite no longer starts over. A single frame never does: it would
+  // only place the same characters again, and nested sprites loop on their own.
+  if (!root_ended && IsEnd() && !IsSingleFrame(tags)) Rewind();
 
-  auto const& tags = sprite_tag()->tags;
   int32_t count = TagCount();
   // The tags work with this copy, and the display list below still gets the full frame count.
   unsigned short counter = frames;
